The console reports through `InputEnded()` whether standard input has ended, and a loop that reads keys must stop on it. The console tests never look at that answer. Where the input is closed, they compare only the returned byte and the log record, so a console that missed the end, or reported one after a wake-up, would still pass.

Please cover the end of input: a closed descriptor, a closed pipe, the null device, a terminal that hangs up, an escape sequence cut short, and a console built without standard input. Ordinary keys, wake-ups and signals must not count as an end.

The test that closes the terminal's input is the natural starting point. After `terminal.CloseInput()` it expects `GetChar` to return 0xFF, then expects `ReadKey` to give key 0xff with type Unknown and one warning. These checks describe the byte and the log, but not the fact a caller needs most, which is that no more keys will come.

That fact has its own accessor. `Console::InputEnded()` is documented to become true once a key read finds standard input at its end or hung up, and to stay true afterwards. The same header says that every later read then returns at once, so a loop that reads keys must end on it. If the answer were wrong in one direction the loop would spin, and if it were wrong in the other a live session would be dropped.

The byte cannot stand in for the accessor. 0xFF is what a failed read gives, but a user can also send that byte, and a wake-up gives 0, which is an ordinary byte value too. So the tests have to ask `InputEnded()` directly, both where the input has ended and where it only looks unusual.

For the closed descriptor, the existing test is the right place. Under the present lines, a console whose `InputEnded()` always returned false would pass it: `GetChar` still returns 0xFF and the record for 0xff still matches. With the new lines the same console fails right after that first read, because the test now expects true there. I also check that the answer is false before the read, since the header ties the end to a key read and not to the closing itself.

The negative cases matter just as much. In the raw-mode test, a typed 'k' is read normally, so the answer must stay false. In the two wake-up tests the read gives 0 without any key, which is exactly the situation that a careless implementation could confuse with a read that returned 0. Under the present lines, a console that noted an end on every 0 would pass both; with a false expectation after each, it fails.

The console without a wake-up descriptor deserves the pair as well. It waits on standard input alone, so I first check that a normal key leaves the answer false. Then I close the input and expect 0xFF and true. I use `GetChar` there and not `ReadKey`, because `ReadKey` would log 0xff as an unknown key, and the test ends by expecting no records at all.

For a real end of file, a pipe is the simplest source, and the test support already has `StdinPipe` with `CloseWriter`. For the input "a", `ReadKey` gives 'a' with type Char and the answer is false, because the writer is still open. After `CloseWriter` it is still false until the next read, which makes it true. I repeat the read ten times, since later reads should return at once and keep the answer; a read that blocked would hang the test.

I deliberately do not compare the byte that `GetChar` returns at end of file. The header defines 0 for a woken console and 0xFF for a failed read, but it does not name the value when a read returns 0 bytes. Fixing a number there would turn a guess into a requirement. For the same reason I do not check the answer between keys that are still queued in a pipe whose writer is gone, because a poll may already report the hang-up alongside the data.

A pipe and the null device reach the end by different routes. A closed pipe can show a hang-up in poll, while the null device is simply readable and returns nothing, so it exercises the zero-length read by itself. A terminal that goes away is a third route, and it is the one a lost session takes. For it I build a second `Pty`, put its slave on standard input, read one 'k' to show that it is alive, and then destroy the master.

The answer also has to survive a change of input. Once a closed pipe has ended the input, the test lets the pipe go out of scope, so the fixture's terminal is back on descriptor 0, and types 'k'. The answer must be true before and after the next read. I leave the byte of that read unchecked, because the header promises only that the read returns, not that input which comes back is used.

Signals need care. The header excludes a read that fails because of a signal, so I interrupt a waiting `GetChar` with SIGUSR1 through a handler installed without SA_RESTART. The test waits until the handler has run and only then types 'k'. Whether the console resumes its wait or returns early, the reader finishes and the answer must be false. The previous signal action is put back before the final check, so later tests are not affected.

Escape sequences are where a lost input could hurt inside a single key. The decoder keeps reading after ESC, and after '[' it takes up to four bytes, so the input can end in the middle. I cut Ctrl+Left at every length from one to five bytes. For "\x1b[1;5", for example, all five bytes are read and the reader is still waiting; closing the writer must then let `ReadKey` return with the end noted. I close the pipe only after `WaitUntilAllRead`, so the end really arrives during the wait. I join the reader before any assertion that can leave the test, so a failure does not destroy a running thread.

The last case concerns construction. The header says that a console built without standard input holds descriptor 0 on the null device, so that neither its own wake-up descriptor nor a later socket can take the number. `StdinRedirect` with a negative descriptor gives that starting point. The test compares the device number behind descriptor 0 with that of /dev/null, and then checks that the first read ends the input. I do not check whether the destructor closes descriptor 0 again, because the header does not say so.

The remaining changes support these cases: the system headers for signals and `stat`, the header that declares `Pty`, a small handler with an atomic flag, and an opening comment that mentions the end-of-input tests. The existing checks in the tests I touch stay as they are, and the console itself does not change.

@@ -5,14 +5,17 @@
  * the decoder never sets shows as kUntouched. DecodeByte and the console's GetKeyInfoFrom methods
  * test a single decoding step without the first read. SyslogCapture collects the warnings the
  * console logs, and most tests compare them with the exact unknown-key records they expect.
- * Parameterised suites walk the escape table, the named control bytes and the colours one row at a
- * time.
+ * Parameterised suites walk the escape table, the named control bytes, the places where an escape
+ * sequence can be cut short and the colours one row at a time. The end-of-input tests replace
+ * standard input with a pipe, the null device or a second terminal and check InputEnded.
  */
 #include "cli/console.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 
 #include "gtest/gtest.h"
 #include "tests/cli/cli_test_support.h"
+#include "tests/support/pty.h"
 #include "tests/support/pty_stdio.h"
 #include "tests/support/syslog_capture.h"
 #include "tests/support/wait_until.h"
@@ -68,6 +72,11 @@
   closedir(dir);
   return count;
 }
+
+// Set by NoteSignal, so that a test knows when its signal has been handled.
+std::atomic<bool> signalSeen{false};
+
+void NoteSignal(int) { signalSeen = true; }
 
 // --- Keys as a terminal sends them ---
 
@@ -415,13 +424,18 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   ASSERT_EQ(terminal.TakeWritten(), "");  // the key was not echoed
+  // A key that arrives normally is no end of input.
+  EXPECT_FALSE(console.InputEnded());
 }
 
 TEST_F(ConsoleTest, ReadFailureYieldsFFWhichIsLoggedAsUnknown) {
   // With the input closed, each read fails. The failed read gives 0xFF, which ReadKey then decodes
   // as an unknown byte and logs.
   terminal.CloseInput();
+  // The end is noted by a read, not by the closing itself.
+  EXPECT_FALSE(console.InputEnded());
   EXPECT_EQ(console.GetChar(), static_cast<char>(0xFF));
+  EXPECT_TRUE(console.InputEnded());
   EXPECT_EQ(ReadKey(console), (Key{0xff, KeyType::Unknown}));
   EXPECT_EQ(SyslogCapture::Records(), Records({UnknownKeyRecord(0xff)}));
 }
@@ -440,6 +454,8 @@
   // byte.
   EXPECT_EQ(ReadKey(console), (Key{0, KeyType::Unknown}));
   EXPECT_EQ(SyslogCapture::Records(), Records({UnknownKeyRecord(0x0)}));
+  // The 0 comes from the wake-up, not from a read that found the end of input.
+  EXPECT_FALSE(console.InputEnded());
 }
 
 TEST_F(ConsoleTest, WakeupFromAnotherThreadEndsAWaitingRead) {
@@ -449,6 +465,8 @@
   console.Wakeup();
   reader.join();
   EXPECT_EQ(byte, 0);
+  // The wait is over, but the terminal can still bring keys.
+  EXPECT_FALSE(console.InputEnded());
 }
 
 TEST_F(ConsoleTest, TypedKeyIsStillReadAfterWakeup) {
@@ -486,6 +504,12 @@
   console->Wakeup();
   terminal.Type("k");
   EXPECT_EQ(ReadKey(*console), (Key{'k', KeyType::Char}));
+  EXPECT_FALSE(console->InputEnded());
+  // The end of input is found without the wake-up descriptor, too. GetChar does not decode the
+  // byte, so it logs no unknown key.
+  terminal.CloseInput();
+  EXPECT_EQ(console->GetChar(), static_cast<char>(0xFF));
+  EXPECT_TRUE(console->InputEnded());
   console.reset();
   // Building, waking and destroying a console with no wake-up descriptor log nothing.
   EXPECT_EQ(SyslogCapture::Records(), Records());
@@ -499,6 +523,132 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// --- End of input ---
+
+// These tests do not compare the byte that GetChar returns at the end of input: InputEnded is what
+// tells a caller to stop.
+
+TEST_F(ConsoleTest, ClosedPipeEndsTheInputAtTheNextReadAndForGood) {
+  StdinPipe input;
+  input.Write("a");
+  EXPECT_EQ(ReadKey(console), (Key{'a', KeyType::Char}));
+  // The pipe is empty, but its writer is still there, so more keys may come.
+  EXPECT_FALSE(console.InputEnded());
+  input.CloseWriter();
+  EXPECT_FALSE(console.InputEnded());
+  // Every read from here on returns; one that waited would hang the test.
+  for (int i = 0; i < 10; ++i) {
+    console.GetChar();
+    ASSERT_TRUE(console.InputEnded()) << "read " << i;
+  }
+}
+
+TEST_F(ConsoleTest, EndOfInputStaysNotedWhenKeysComeBack) {
+  {
+    StdinPipe input;
+    input.CloseWriter();
+    console.GetChar();
+    ASSERT_TRUE(console.InputEnded());
+  }
+  // The terminal is standard input again, with a key ready to be read.
+  terminal.Type("k");
+  ASSERT_TRUE(WaitForPendingInput(1));
+  EXPECT_TRUE(console.InputEnded());
+  console.GetChar();
+  EXPECT_TRUE(console.InputEnded());
+}
+
+TEST_F(ConsoleTest, NullDeviceEndsTheInputAtTheFirstRead) {
+  // The null device never hangs up; a read from it just returns no bytes.
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  {
+    StdinRedirect redirect(null);
+    EXPECT_FALSE(console.InputEnded());
+    console.GetChar();
+  }
+  ::close(null);
+  EXPECT_TRUE(console.InputEnded());
+}
+
+TEST_F(ConsoleTest, TerminalHangUpEndsTheInput) {
+  // A second terminal, because the fixture's own must last as long as the test.
+  auto other = std::make_unique<::zel::test::Pty>();
+  const int slave = other->OpenSlave();
+  ASSERT_GE(slave, 0);
+  {
+    StdinRedirect redirect(slave);
+    other->Write("k");
+    EXPECT_EQ(ReadKey(console), (Key{'k', KeyType::Char}));
+    EXPECT_FALSE(console.InputEnded());
+    // Closing the master side hangs up the terminal.
+    other.reset();
+    console.GetChar();
+  }
+  ::close(slave);
+  EXPECT_TRUE(console.InputEnded());
+}
+
+TEST_F(ConsoleTest, SignalDuringAWaitIsNoEndOfInput) {
+  struct sigaction action = {};
+  action.sa_handler = NoteSignal;  // without SA_RESTART, so that the wait is interrupted
+  struct sigaction saved;
+  signalSeen = false;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  std::thread reader([&] { console.GetChar(); });
+  ASSERT_TRUE(terminal.pty().WaitForKeyRead(std::chrono::seconds(10)));
+  ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(::zel::test::WaitUntil([] { return signalSeen.load(); }));
+  // The key ends the read if the console went on waiting after the signal.
+  terminal.Type("k");
+  reader.join();
+  ASSERT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+  EXPECT_FALSE(console.InputEnded());
+}
+
+class CutEscapeTest : public ConsoleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CutEscapeTest, KeyReadWaitsForTheRestAndReturnsAtTheEnd) {
+  StdinPipe input;
+  input.Write(GetParam());
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    ReadKey(console);
+    done = true;
+  });
+  const bool allRead = input.WaitUntilAllRead();
+  const bool doneEarly = done;
+  // The decoder still wants bytes when the input ends under it.
+  input.CloseWriter();
+  reader.join();
+  EXPECT_TRUE(allRead);
+  EXPECT_FALSE(doneEarly);
+  EXPECT_TRUE(console.InputEnded());
+}
+
+// Ctrl+Left, cut after each of its bytes but the last.
+INSTANTIATE_TEST_SUITE_P(AllCuts, CutEscapeTest,
+                         ::testing::Values("\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "After" + std::to_string(info.param.size());
+                         });
+
+TEST(ConsoleLifetimeTest, ConsoleBuiltWithoutStandardInputHoldsTheNullDeviceThere) {
+  StdinRedirect redirect(-1);
+  ASSERT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  Console console;
+  // Descriptor 0 is the null device, not the console's wake-up descriptor.
+  struct stat held;
+  struct stat null;
+  ASSERT_EQ(::fstat(STDIN_FILENO, &held), 0);
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  EXPECT_TRUE(S_ISCHR(held.st_mode));
+  EXPECT_EQ(held.st_rdev, null.st_rdev);
+  EXPECT_FALSE(console.InputEnded());
+  console.GetChar();
+  EXPECT_TRUE(console.InputEnded());
 }
 
 // --- Writing ---
